Requests to the data banker leak when an exception leaves them. If GetTexture, GetBitmap or GetPicture fails an assertion after reading its list, for instance because the item is missing or its payload is empty, and the installed sink throws instead of ending the process, the chunk list is never freed. GetShape likewise loses the separator it has started when the model cannot be read. Buffers and bitmaps still being filled are lost in the same way. A request that fails must free what it had read or built. Results, assertion texts and reference counts must stay as they are.

GetTexture, GetBitmap and GetPicture share one pattern when the item is not among what the start-up check kept. They take a raw TKXChunkList* from LoadList, assert on what they find in it, decode the item, and then call delete pList near the end. That is correct only if control reaches the delete. Each function has at least one KX_ASSERT between LoadList and the delete, so a failure in the middle skips the clean-up.

In the shipped program a failed assertion normally ends the process, and then the leak is harmless. However, KX_ASSERT goes through the system sink, whose Exit may throw so that a test can unwind. Allocation failures also arrive as exceptions. In both cases the stack unwinds through these functions, and a raw pointer frees nothing on the way out.

GetShape has a slightly different form of the problem. It creates pRoot, adds a SoTransform to it when bTurn is set, and only then evaluates KX_ASSERT(pNode). When BuildScene gives null, the separator and its transform already exist with no owner. Nothing about the separator is needed to decide whether the model was read, so the assertion can come first.

The smaller helpers leak too. DecodeBitmap deletes its TBitmap when LoadFromMemory returns false, but not if that call throws. MakeTexture holds the decoded pixels in a raw array until after image.setValue, which copies them and so probably allocates. In GetTexture the copied payload in pBuffer stays unowned for the whole of the MakeTexture call.

For plain heap objects the remedy is std::unique_ptr, which GetShape already uses for its list. With the list in a const unique_ptr, every way out of the function frees it. I considered a try/catch around each body that deletes and rethrows, but that repeats the clean-up in each function and is easy to forget when someone adds another early exit. Deleting the list before asserting does not work for the chunk assertions either, because the chunk belongs to the list and is still needed for decoding.

Scene nodes need something else, because they are reference counted and must not be deleted directly. I add a small deleter that calls unref, and a HoldNode helper that takes one reference and returns the owning pointer. On success, release() followed by unrefNoDelete() hands the node over with the count back where it was, which is the same idiom MakeTexture uses today. In GetShape the model is held as well, so it survives until pRoot has taken its own reference through addChild. When that holder goes, it removes only the reference it added, so a model kept by the check keeps its own.

GetTexture builds a SoTexture2 from kept pixels in exactly the way MakeTexture builds one from decoded pixels, except that MakeTexture also brackets the work with ref and unrefNoDelete. Both need the same protection, so I put the construction in one local function, NewTexture, and let both call it. The texture still leaves with reference count 0 and four components, and its pixels are still copied.

The buffer in GetTexture does not need an owner, because it does not need to exist. MakeTexture takes a const unsigned char*, and the payload stays alive as long as the list does, which is now until the function returns. I therefore pass the chunk's pData directly. This removes one allocation, one memcpy and the KX_ASSERT(pBuffer) that guarded the allocation. The assertion on nBufSize stays, so an empty payload still fails with the same expression.

As an example, take GetBitmap(1100, 9999) where list 1100 exists and holds no BMP chunk with id 9999. Today LoadList allocates the list, FindChunk returns null, KX_ASSERT(pChunk) fires, the sink throws, and delete pList is never reached. With the new code the assertion fires with the same text, "pChunk", and the unique_ptr destroys the list during unwinding. As a second example, GetShape with bTurn true on a shape list whose text cannot be read loses one SoSeparator and one SoTransform today. Afterwards it fails on "pNode" before either is created.

Some ordinary results must not move. An image the decoder refuses still gives null from MakeTexture, and a BMP that LoadFromMemory rejects still gives null from GetBitmap and GetPicture, because release() on an empty unique_ptr is null. A texture id that no chunk carries still gives null. When the texture list itself is missing, MissingTextureList still runs before anything is dereferenced. Callers such as the gauges and the terrain still receive raw pointers that they own, so no signature in the header changes.

DecodeBitmap now returns a unique_ptr. A caller that constructs a unique_ptr from its result keeps compiling, while one that stores a raw pointer would not, so I have to check its other uses in this file. CopySharingTextures also handles a node of its own before GetShape receives it. Whether that function is clean when an exception leaves it is a separate question that still has to be checked, and I do not claim it here.

A test should install a throwing sink and run under a leak checker. It should ask GetBitmap and GetPicture for an absent id, GetTexture for a chunk with an empty payload, and GetShape for an unreadable model with bTurn both true and false. Each case should pin the assertion text and show no leaked memory. On the successful side, a test should check that GetShape and GetTexture return nodes with reference count 0, both from kept data and after ReleaseDecoded, and that a second GetShape still works once the first result has been released.

@@ -33,15 +33,34 @@
 
 namespace {
 
+// One reference to a node, given back when the holder goes, whether by a
+// return or by an exception.
+struct TNodeUnref {
+  void operator()(SoNode* pNode) const { pNode->unref(); }
+};
+typedef std::unique_ptr<SoNode, TNodeUnref> TNodeRef;
+
+TNodeRef HoldNode(SoNode* pNode) {
+  pNode->ref();
+  return TNodeRef(pNode);
+}
+
+// A new texture (reference count 0) with a copy of these RGBA pixels.
+SoTexture2* NewTexture(const uint8_t* pRgba, int nWidth, int nHeight) {
+  SoTexture2* pTex = new SoTexture2;
+  KX_ASSERT(pTex);
+  TNodeRef pHeld = HoldNode(pTex);
+  pTex->image.setValue(SbVec2s(short(nWidth), short(nHeight)), 4, pRgba, SoSFImage::COPY);
+  pHeld.release()->unrefNoDelete();
+  return pTex;
+}
+
 // The BMP payload of a chunk, decoded; null when it cannot be.
-TBitmap* DecodeBitmap(const TKXChunk* pChunk) {
+std::unique_ptr<TBitmap> DecodeBitmap(const TKXChunk* pChunk) {
   const TagKXChunkCommon& r = pChunk->Common();
   if (!r.pData || r.nSize < 1) return nullptr;
-  TBitmap* pBmp = new TBitmap;
-  if (!pBmp->LoadFromMemory(r.pData, size_t(r.nSize), "BMP")) {
-    delete pBmp;
-    return nullptr;
-  }
+  std::unique_ptr<TBitmap> pBmp(new TBitmap);
+  if (!pBmp->LoadFromMemory(r.pData, size_t(r.nSize), "BMP")) return nullptr;
   return pBmp;
 }
 
@@ -421,8 +440,13 @@
     if (!pList || pList->GetType() != KX_SHAPE_LIST) return nullptr;
     pNode = pList->BuildScene();
   }
+  // Asserted before anything is built around the model; both nodes are held
+  // until the root can be handed over.
+  KX_ASSERT(pNode);
+  const TNodeRef pHeldNode = HoldNode(pNode);
   SoSeparator* pRoot = new SoSeparator;
   KX_ASSERT(pRoot);
+  TNodeRef pHeldRoot = HoldNode(pRoot);
   if (bTurn) {
     // Models are authored Y-up; the world is Z-up.
     SoTransform* pXf = new SoTransform;
@@ -430,8 +454,8 @@
     pXf->rotation.setValue(SbRotation(SbVec3f(1.0f, 0.0f, 0.0f), 1.5707964f));
     pRoot->addChild(pXf);
   }
-  KX_ASSERT(pNode);
   pRoot->addChild(pNode);
+  pHeldRoot.release()->unrefNoDelete();
   return pRoot;
 }
 
@@ -441,43 +465,28 @@
     auto it = m_pDecoded->textures.find(TItemKey(nListId, nUserId));
     if (it != m_pDecoded->textures.end()) {
       const TDecoded::TPixels& px = it->second;
-      SoTexture2* pTex = new SoTexture2;
-      KX_ASSERT(pTex);
-      pTex->image.setValue(SbVec2s(short(px.nWidth), short(px.nHeight)), 4, px.pRgba.get(), SoSFImage::COPY);
-      return pTex;
+      return NewTexture(px.pRgba.get(), px.nWidth, px.nHeight);
     }
   }
-  TKXChunkList* pList = LoadList(nListId);
+  const std::unique_ptr<TKXChunkList> pList(LoadList(nListId));
   if (!pList) MissingTextureList(nListId);
-  SoTexture2* pTex = nullptr;
   for (int i = 0; i < pList->GetNumChunks(); ++i) {
     const TKXChunk* pChunk = pList->GetChunk(i);
     if (pChunk->GetType() != ctImageRawRgba || pChunk->Common().nUserId != nUserId) continue;
     const int nBufSize = pChunk->Common().pData ? pChunk->Common().nSize : 0;
     KX_ASSERT(nBufSize);
-    uint8_t* pBuffer = new (std::nothrow) uint8_t[nBufSize];
-    KX_ASSERT(pBuffer);
-    memcpy(pBuffer, pChunk->Common().pData, nBufSize);
-    pTex = MakeTexture(pBuffer, nBufSize);
-    delete[] pBuffer;
-    break;
-  }
-  delete pList;
-  return pTex;
+    // The payload lives as long as the list, past the decoding.
+    return MakeTexture(pChunk->Common().pData, nBufSize);
+  }
+  return nullptr;
 }
 
 SoTexture2* TDataBanker::MakeTexture(const unsigned char* pBuf, int nBufLen) {
   int nWidth = 0, nHeight = 0, nChannels = 0;
-  uint8_t* pPixels = TSgiRgb::LoadFromBuffer(pBuf, nBufLen, nWidth, nHeight, nChannels);
+  const std::unique_ptr<uint8_t[]> pPixels(TSgiRgb::LoadFromBuffer(pBuf, nBufLen, nWidth, nHeight, nChannels));
   // An image the decoder refuses gives no texture; the caller asserts it.
   if (!pPixels) return nullptr;
-  SoTexture2* pTex = new SoTexture2;
-  KX_ASSERT(pTex);
-  pTex->ref();
-  pTex->image.setValue(SbVec2s(short(nWidth), short(nHeight)), 4, pPixels, SoSFImage::COPY);
-  delete[] pPixels;
-  pTex->unrefNoDelete();
-  return pTex;
+  return NewTexture(pPixels.get(), nWidth, nHeight);
 }
 
 TBitmap* TDataBanker::GetBitmap(int nListId, int nId) {
@@ -487,13 +496,11 @@
     // The pixels are shared until one side changes them.
     if (it != m_pDecoded->bitmaps.end()) return new TBitmap(*it->second);
   }
-  TKXChunkList* pList = LoadList(nListId);
+  const std::unique_ptr<TKXChunkList> pList(LoadList(nListId));
   KX_ASSERT(pList);
   const TKXChunk* pChunk = pList->FindChunk(ctBmp, nId);
   KX_ASSERT(pChunk);
-  TBitmap* pBmp = DecodeBitmap(pChunk);
-  delete pList;
-  return pBmp;
+  return DecodeBitmap(pChunk).release();
 }
 
 TBitmap* TDataBanker::GetPicture(int nListId, int nId) {
@@ -502,13 +509,11 @@
     auto it = m_pDecoded->bitmaps.find(TItemKey(nListId, nId));
     if (it != m_pDecoded->bitmaps.end()) return new TBitmap(*it->second);
   }
-  TKXChunkList* pList = LoadList(nListId);
+  const std::unique_ptr<TKXChunkList> pList(LoadList(nListId));
   KX_ASSERT(pList);
   const TKXChunk* pBmp = pList->FindChunk(ctBmp, nId);
   KX_ASSERT(pBmp);
-  TBitmap* pPicture = DecodeBitmap(pBmp);
-  delete pList;
-  return pPicture;
+  return DecodeBitmap(pBmp).release();
 }
 
 unsigned char* TDataBanker::GetWave(int nListId, int nId, int& nSize) {
